An LV2 host that changes its maximum block length after making an instance cannot tell the plug-in. Each activation prepares the processor for the block size that the framework first prepared it for, so the processor keeps working from an outdated length until the host makes a new instance. Hosts should be able to read and change the maximum block length of a living instance through LV2's standard options interface. A new length should count at once, even without another activation, and at later activations too. Repeating the current length must not cut sounding notes, and unusable requests need a proper error status.

The starting point is `activate`. After the framework's own activation it calls `prepareToPlay` with `processor->getSampleRate()` and `processor->getBlockSize()`. Both values are what the framework set when it made the instance, and the header comment says so: the processor is prepared again at the rate and block size the framework prepared it for. Nothing in this entry point ever changes the block size afterwards, so an activation repeats the first length however often it happens.

The sample rate may stay fixed like that, because LV2 passes it to `instantiate` and gives an instance one rate for its life. The block length is different. A host can move to a longer or shorter buffer while its instances live, and LV2 has a standard way to say so: the host asks `extension_data` for `LV2_OPTIONS__interface` and sets `LV2_BUF_SIZE__maxBlockLength`. Here `extensionData` answers only `LV2_STATE__interface` itself and passes every other URI to the framework. I believe the framework offers no options interface, which still has to be checked, but even if it did, the header says that it prepares the processor only once.

The effect today is probably mild rather than fatal. The Age stage is documented to take blocks of any length, and the Space stage keeps a prepared block size and probably works in chunks. Still, the processor is told a length that is no longer true, and anything sized from it in `prepareToPlay` is sized for the wrong case. The entry point already owns the decision of when to prepare, so this is the right place to own the length as well.

I therefore answer `LV2_OPTIONS__interface` in `extensionData` with a pair of functions, `getOptions` and `setOptions`. The processor itself stays the only holder of the length in force: `setRateAndBufferSizeDetails` stores it there, and `getBlockSize` reads it back. An activation can then go on asking the processor, and it gets the new length without a second copy that could drift away from the first.

A small helper, `prepare`, does the two steps together: it records the rate and length in the processor, then calls `prepareToPlay` with the same two numbers. `activate` uses it with the current block size, which records the values the processor already has, so an activation at an unchanged length prepares exactly as before. `setOptions` uses it with the new length. If only `prepareToPlay` were called there, `getBlockSize` would still return the old number, and the next activation would go back to it.

The other design would be to remember the new length and wait for the next `activate`. I decide against it, because a host that sets the option between two calls of `run` need not deactivate and activate the instance, and the length would then never take effect. LV2 puts the `set` function in the same threading class as instantiation, so it never runs concurrently with `run`, and preparing at once is as safe there as in `activate`. The price is that a prepare ends every voice, which is already what an audio restart means for this synth.

That price is a reason not to prepare needlessly. A host may send its options again with the same value, for instance when it refreshes all of them together. `setOptions` compares the resulting length with `getBlockSize` and does nothing when they are equal, so held notes go on. It also reads the whole array before acting, so two lengths in one call lead to at most one prepare, with the last usable one.

Each option is judged on its own, because the interface returns a bitwise OR of statuses. A context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key other than the maximum block length gives `LV2_OPTIONS_ERR_BAD_KEY`. For the known key, the value must be an `atom:Int` of four bytes and greater than zero; otherwise the status gains `LV2_OPTIONS_ERR_BAD_VALUE`. One unusable entry does not stop a usable one beside it, and the host can tell from the status that something was left out.

Take an instance prepared at 48000 Hz with 256 samples, whose host moves to 1024. Under the present lines, the request for `LV2_OPTIONS__interface` goes to the framework, and the next activation calls `prepareToPlay (48000, 256)`. Under the new lines the host gets the interface, `setOptions` reads 1024, sees that it differs from 256, and calls `prepareToPlay (48000, 1024)`. It returns `LV2_OPTIONS_SUCCESS`, and a later activation prepares for 1024 again.

Now take the same instance and an array holding the nominal block length, which this entry point does not know, followed by a maximum of 512. The nominal length adds `LV2_OPTIONS_ERR_BAD_KEY`, the maximum is accepted, and the processor is prepared for 512. A maximum of -1 alone returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the length stays 256 with no prepare.

Reading has a requirement that the present `find` cannot meet. `getOptions` has to hand the host a pointer to the value, and that memory must outlive the call, but `find` returns a copy of the `Instance`. I let `find` return a pointer to the record in the map instead, or null for an unknown handle. `std::map` does not move its elements when others are inserted or erased, so the pointer stays good until `cleanup` erases that record, and LV2 does not let a host clean up an instance during another of these calls. The lock still protects the map itself, which several instances share.

The callers of `find` follow from that. `restore` now tests for a missing record as well as for a zero `state` key, and both give `LV2_STATE_ERR_UNKNOWN`, as the empty copy did before. `activate` skips the prepare when there is no record or no processor, as it did before. The struct of mapped keys gains the two that options need, so I rename it `HostKeys`, since it no longer holds only state keys. It lives in the unnamed namespace, so no other file can depend on the old name.

I do not announce the parameter values after a changed length. Announcements belong to a new instance, an activation and a restored state, which is also what the description of `Lv2ValueAnnouncer` promises, and a prepare moves no parameter. Two things outside this code remain to be checked: whether the plug-in's LV2 description should name the options interface for hosts that look there first, and whether the framework's `run` copes with blocks longer than its first length.

A test should obtain the interface through `lv2_descriptor`, read the length given at instantiation, set another, and read that one back both before and after an activation. It should hold a note, repeat the same length and find the note still sounding, then set a different length and find silence. It should also cover a wrong type, a zero or negative value, an unknown key beside a valid one, and a context that is not the instance, each with its status. The existing restore cases should pass unchanged, because the restore answers as before.

@@ -11,11 +11,14 @@
 // that only a prepare takes.
 //
 // The framework's entry point is renamed when its file is compiled (see CMakeLists.txt), and
-// this one hands out its descriptor with two changes. A restore is judged here, whatever else
+// this one hands out its descriptor with three changes. A restore is judged here, whatever else
 // the saved state holds: a state text that is present must be exactly what the plug-in writes,
 // and it is applied through the processor's own state door, so that a refusal reaches the host
-// as an error and the synth keeps its state. And an activation prepares the processor again, at
-// the rate and block size the framework prepared it for. After the framework makes and prepares an
+// as an error and the synth keeps its state. An activation prepares the processor again, at the
+// rate the framework prepared it for and the maximum block length in force. And a host can read
+// and change that length while the instance lives (LV2's options interface): a new length
+// prepares the processor at once, since the host may go on running the instance without
+// activating it again. After the framework makes and prepares an
 // instance, after each activation and after each restored state, the host is told every value
 // (Lv2ValueAnnouncer), which the framework's wrapper sends only on a change. Everything else, the instance handles
 // included (the plug-in's window reaches the instance through its handle), is the framework's.
@@ -26,7 +29,9 @@
 #include "engine/VelmoraAudioProcessor.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -38,11 +43,14 @@
 
 namespace
 {
-    /** The keys under which the framework stores its state, as one host's map names them. */
-    struct StateKeys
+    /** The keys and types of the framework's saved state and of the options, as one host's map
+        names them. */
+    struct HostKeys
     {
         LV2_URID state = 0;
         LV2_URID atomString = 0;
+        LV2_URID maxBlockLength = 0;
+        LV2_URID atomInt = 0;
     };
 
     const LV2_Descriptor& framework()
@@ -55,24 +63,41 @@
         return *static_cast<const LV2_State_Interface*> (framework().extension_data (LV2_STATE__interface));
     }
 
-    /** What this entry point keeps of an instance: the keys of its host, and the processor that
-        the framework made for it. */
+    /** What this entry point keeps of an instance: the keys of its host, the processor that the
+        framework made for it, and the block length that the host read last. */
     struct Instance
     {
-        StateKeys keys;
+        HostKeys keys;
         juce::AudioProcessor* processor = nullptr;
+
+        // The host reads an option through a pointer, so the value needs a place that stays.
+        // The length in force is the processor's own block size.
+        int32_t reportedBlockLength = 0;
     };
 
-    // Instantiation, activation, restore and clean-up are never called on the audio thread; an
-    // activation, by the LV2 rules, never while the instance runs, so it may prepare it.
+    // Instantiation, activation, restore, the options and clean-up are never called on the audio
+    // thread; an activation and a change of options, by the LV2 rules, never while the instance
+    // runs, so they may prepare it.
     std::mutex instancesLock;
     std::map<LV2_Handle, Instance> instances;
 
-    Instance find (LV2_Handle handle)
+    /** The record of an instance, or null. It stays where it is until the instance's clean-up,
+        which a host never calls during another call for the same instance; the lock is for the
+        map, which all instances share. */
+    Instance* find (LV2_Handle handle)
     {
         const std::lock_guard<std::mutex> lock (instancesLock);
         const auto found = instances.find (handle);
-        return found != instances.end() ? found->second : Instance {};
+        return found != instances.end() ? &found->second : nullptr;
+    }
+
+    /** Prepares the processor at its rate for blocks of this length, which it then reports as
+        its block size. Every voice ends. */
+    void prepare (juce::AudioProcessor& processor, int blockLength)
+    {
+        const auto sampleRate = processor.getSampleRate();
+        processor.setRateAndBufferSizeDetails (sampleRate, blockLength);
+        processor.prepareToPlay (sampleRate, blockLength);
     }
 
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
@@ -99,7 +124,8 @@
         if (map != nullptr)
         {
             const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
-            instance.keys = { urid (JucePlugin_LV2URI ":StateString"), urid (LV2_ATOM__String) };
+            instance.keys = { urid (JucePlugin_LV2URI ":StateString"), urid (LV2_ATOM__String),
+                              urid (LV2_BUF_SIZE__maxBlockLength), urid (LV2_ATOM__Int) };
         }
 
         // The framework prepared the new instance; the host learns the values it starts with.
@@ -115,10 +141,11 @@
     {
         framework().activate (handle);
 
-        if (auto* processor = find (handle).processor)
-        {
-            processor->prepareToPlay (processor->getSampleRate(), processor->getBlockSize());
-            Lv2ValueAnnouncer (*processor).announce();
+        if (const auto* instance = find (handle); instance != nullptr && instance->processor != nullptr)
+        {
+            auto& processor = *instance->processor;
+            prepare (processor, processor.getBlockSize());
+            Lv2ValueAnnouncer (processor).announce();
         }
     }
 
@@ -135,12 +162,12 @@
     LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t flags,
                               const LV2_Feature* const* features)
     {
-        const auto instance = find (handle);
-        const auto& keys = instance.keys;
-
-        if (keys.state == 0)
+        const auto* instance = find (handle);
+
+        if (instance == nullptr || instance->keys.state == 0)
             return LV2_STATE_ERR_UNKNOWN;
 
+        const auto& keys = instance->keys;
         size_t size = 0;
         uint32_t type = 0;
         uint32_t valueFlags = 0;
@@ -160,7 +187,7 @@
             return LV2_STATE_ERR_UNKNOWN;
 
         // The state text holds the whole state; the processor's door applies it or refuses it.
-        auto* synth = dynamic_cast<VelmoraAudioProcessor*> (instance.processor);
+        auto* synth = dynamic_cast<VelmoraAudioProcessor*> (instance->processor);
 
         if (synth == nullptr)
             return LV2_STATE_ERR_UNKNOWN;
@@ -173,12 +200,95 @@
         return LV2_STATE_SUCCESS;
     }
 
+    /** Whether an option is the one known here, the maximum block length of the instance itself;
+        otherwise the status that says what is wrong with it. */
+    uint32_t checkOption (const HostKeys& keys, const LV2_Options_Option& option)
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        if (option.key != keys.maxBlockLength)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    /** Fills in every known option of the array, which ends with a key of 0; the others stay as
+        they are and add their error to the status. */
+    uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+    {
+        auto* instance = find (handle);
+
+        if (instance == nullptr || instance->processor == nullptr)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+
+        instance->reportedBlockLength = instance->processor->getBlockSize();
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            if (const auto refusal = checkOption (instance->keys, *option); refusal != 0)
+            {
+                status |= refusal;
+                continue;
+            }
+
+            option->size = sizeof (instance->reportedBlockLength);
+            option->type = instance->keys.atomInt;
+            option->value = &instance->reportedBlockLength;
+        }
+
+        return status;
+    }
+
+    /** Takes the last usable block length of the array, which ends with a key of 0. The processor
+        is prepared only for a length it does not have yet, since a prepare ends every voice. */
+    uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+    {
+        const auto* instance = find (handle);
+
+        if (instance == nullptr || instance->processor == nullptr)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+
+        auto& processor = *instance->processor;
+        int blockLength = processor.getBlockSize();
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        for (const auto* option = options; option->key != 0; ++option)
+        {
+            if (const auto refusal = checkOption (instance->keys, *option); refusal != 0)
+            {
+                status |= refusal;
+                continue;
+            }
+
+            int32_t wanted = 0;
+
+            if (option->type == instance->keys.atomInt && option->size == sizeof (wanted) && option->value != nullptr)
+                std::memcpy (&wanted, option->value, sizeof (wanted));
+
+            if (wanted > 0)
+                blockLength = wanted;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+
+        if (blockLength != processor.getBlockSize())
+            prepare (processor, blockLength);
+
+        return status;
+    }
+
     const void* extensionData (const char* uri)
     {
         static const LV2_State_Interface guardedState { frameworkState().save, restore };
+        static const LV2_Options_Interface blockLengthOptions { getOptions, setOptions };
 
         if (std::strcmp (uri, LV2_STATE__interface) == 0)
             return &guardedState;
+
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &blockLengthOptions;
 
         return framework().extension_data (uri);
     }
